The events reply fuzz target stops after one reply and looks at little of what that reply did. It accepts any set of chat lines up to the limit, even an empty one. After an unreadable reply it looks only at whether the poll ended.

Check that the room shows exactly the lines its reply brought, except where the room was denied. Also carry on to a next poll of the same feed: a late outcome of the first poll must change nothing, and the same reply applied again must add no keys, lines or chime. Faults between polls go unnoticed today.

The target decodes one body, starts one room poll through events_tick, applies the outcome and inspects the EventsState. For the chat, its final check only says that link->chat.lines.size() is at most kChatLinesKept. A room that lost every line would pass, and so would one that kept the oldest lines or took lines meant for another room. When decoding fails, the target returns right after it has seen that no poll is running, so a failed reply that touched the cursor or the other keys would pass too.

The other gap is that nothing happens after the first outcome. The feed is a long-poll whose state lives across replies, and the interesting faults sit between two of them: an outcome that arrives after its poll was replaced, a reply that repeats lines already stored, or a next poll that carries a wrong cursor. The header says that a stale outcome changes nothing, and arbitrary replies are a good way to exercise that promise.

I put the state checks into one function, check_feed, because the same questions come up three times: after the first reply, after the stale outcome, and after the second reply. It takes the number of replies applied and whether a poll should be running. It also takes and releases both locks itself. That matters because the present code holds events->lock until the end of the function, and events_tick and apply_events_outcome could then not be called again without a deadlock. The lock order stays EventsState first, then the link.

For the lines I build the expected map directly from the decoded reply: insert by sequence number, so that the last entry with a given number wins, then erase from the front until kChatLinesKept remain. I could build it with KeptLines and its keep_newest, but then a fault in that code would appear on both sides of the comparison and cancel out. A plain map with the same ordering is independent and just as short. A reply without a chat part, or with a part for another room, gives an empty expected map.

Take a decoded part for room 42 with lines numbered 1 to 101 and no denial. Under the present check, any result of 100 lines or fewer passes, including none. Under the new one only the lines 2 to 101 pass, with their contents equal. Take the body [] as a second input: decoding fails, kept is an empty EventsReply, and the present code stops after checking running. The new code requires no cursor, no other keys, a skip count of 0 and no lines, and then goes on to the next poll.

A denial for the followed room needs care. The documented rule is that a part's lines are merged or a denial stops or pauses the room polls, so I do not insist on a particular set of lines there, and I end the run after the first reply. The bound on the number of lines still applies to that case. A denial that names another room changes nothing, so it takes the full path.

The second tick is at 85 seconds after kT0, a minute after the first outcome. The first delays of the feed's backoffs are 2 and 10 seconds before jitter, so the poll must start by then, after a good reply and after a failed one. I require room mode and a number different from the first poll's. For the cursor I accept either none or the one just received. The state also keeps last_applied_link, so a tick may probably ask afresh in some case, and I do not want to pin that without checking it.

While the second poll is recorded, the first task's outcome is applied once more. The state must be as it was after one reply, and the second poll must still be running. Then the second task gets the same outcome. The cursor, the number of other keys and the lines stay equal, while skipped_parts becomes twice kept.skipped, because that counter accumulates. The outcome is therefore copied for the first two applications and moved only into the last.

The chime byte has to stay 0 throughout. The first merge of a link never counts as news, and a repeat of the same lines holds nothing above the highest sequence number already seen. These checks pin the behaviour for every input the fuzzer finds, so no separate case is needed. A small seed with a cursor, one extra key and a few chat lines for room 42 would help it reach the merge early.

@@ -2,7 +2,9 @@
 // transport: read as a value, decoded (cursor, chat part, the other keys), then applied to a
 // room poll of a session's feed (cursor, the kept keys the snapshot shows, the room's chat
 // lines). A decoded reply keeps no null and neither "cursor" nor "chat" among its other keys,
-// counts exactly what it skipped, and the room keeps at most its bounded number of lines.
+// counts exactly what it skipped, and the room keeps the newest of the reply's lines, at most
+// its bounded number. Then the feed's next poll: the first one's outcome is stale by now and
+// changes nothing, and the same reply again brings no news.
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -21,12 +23,32 @@
 using namespace vt::session;
 
 const Instant kT0 = Instant() + std::chrono::hours(1);
+constexpr std::int64_t kRoom = 42;  // the room whose chat the session follows
 
 void check_reply(const EventsReply& r) {
   for (const auto& [key, value] : r.extra)
     if (key == "cursor" || key == "chat" || value.kind == json::Kind::null) std::abort();
   if ((r.skipped == 0) != r.first_skip.empty()) std::abort();
   if (r.skipped > 0 && !r.first_skip.starts_with("API Server 的聊天段看不懂:")) std::abort();
+}
+
+bool room_denied(const EventsReply& r) { return r.chat && r.chat->room_id == kRoom && r.chat->denied; }
+
+// The feed and its room once `r` was applied `times` times; `running`: a poll is recorded.
+void check_feed(EventsState& events, ChatLink& link, const EventsReply& r, std::uint64_t times, bool running) {
+  KeptLines::Map expected;
+  if (r.chat && r.chat->room_id == kRoom)
+    for (const ChatEntry& line : r.chat->lines) expected.insert_or_assign(line.seq, line);
+  while (expected.size() > kChatLinesKept) expected.erase(expected.begin());
+
+  const std::lock_guard hold(events.lock);
+  if (events.running.has_value() != running) std::abort();
+  if (events.extra.size() != r.extra.size() || events.cursor != r.cursor) std::abort();
+  if (events.skipped_parts != times * r.skipped) std::abort();
+  const std::lock_guard chat(link.lock);
+  if (link.chat.lines.size() > kChatLinesKept) std::abort();
+  if (!room_denied(r) && link.chat.lines.map() != expected) std::abort();
+  if (link.chime_request.load() != 0) std::abort();  // a first merge or a repeat is no news
 }
 
 }  // namespace
@@ -52,25 +74,31 @@
   view.now = kT0;
   view.signed_in = true;
   view.link_number = 1;
-  view.chat_room_id = 42;
+  view.chat_room_id = kRoom;
   view.link = link;
   view.own_account_id = [] { return std::optional<std::string>("me"); };
   std::optional<PollTask> task;
-  events_tick(events, handle, view, [&](PollTask t) -> std::optional<PollAbort> {
+  const PollStarter start = [&](PollTask t) -> std::optional<PollAbort> {
     task = std::move(t);
     return PollAbort([] {});
-  });
+  };
+  events_tick(events, handle, view, start);
   if (!task || task->mode != PollMode::room) std::abort();
-  const bool applied = outcome.has_value();
-  EventsReply kept = outcome ? *outcome : EventsReply{};
-  apply_events_outcome(*task, std::move(outcome), kT0 + std::chrono::seconds(25));
+  const EventsReply kept = outcome ? *outcome : EventsReply{};
+  apply_events_outcome(*task, outcome, kT0 + std::chrono::seconds(25));
+  check_feed(*events, *link, kept, 1, false);  // the outcome ended the poll
+  if (room_denied(kept)) return 0;             // room polls are paused or over
 
-  const std::lock_guard hold(events->lock);
-  if (events->running) std::abort();  // the outcome ended the poll
-  if (!applied) return 0;
-  if (events->extra.size() != kept.extra.size() || events->cursor != kept.cursor) std::abort();
-  if (events->skipped_parts != kept.skipped) std::abort();
-  const std::lock_guard chat(link->lock);
-  if (link->chat.lines.size() > kChatLinesKept) std::abort();
+  // A minute later, past every first backoff, the next poll starts.
+  const PollTask first = std::move(*task);
+  task.reset();
+  view.now = kT0 + std::chrono::seconds(85);
+  events_tick(events, handle, view, start);
+  if (!task || task->mode != PollMode::room || task->number == first.number) std::abort();
+  if (task->cursor && task->cursor != kept.cursor) std::abort();
+  apply_events_outcome(first, outcome, view.now);
+  check_feed(*events, *link, kept, 1, true);  // stale: the next poll runs on
+  apply_events_outcome(*task, std::move(outcome), view.now + std::chrono::seconds(25));
+  check_feed(*events, *link, kept, 2, false);
   return 0;
 }
